Several checks in the picture file tests can pass while the behaviour they describe is broken. The cause expected for the damaged picture is also part of its file name, so the path alone satisfies that check. The search for leftovers after a failed or cancelled archive copy only notices names that look temporary, and the search after exports misses hidden files. No export is stopped while it is under way, and moves that should do nothing are barely checked. These checks should fail when the promised behaviour is missing, without weakening what is tested today.

The clearest fault is in the refusal cases. Each case pairs a path with a cause word, and the handler for `EPictureRefused` searches `e.what()` first for the path and then for the cause. The case for the damaged sample expects the word "damaged", and that file is called damaged.png. Once the path check holds, the cause check for this case holds too, whatever else the message says.

Take a message such as "/tmp/kvtest.ab/damaged.png: cannot be read". It names no useful cause, yet `find("damaged")` returns 15, the start of the file name, and the present check is satisfied. If the path is taken out first, ": cannot be read" remains, the search returns `npos`, and the case fails as it should. The other three cause texts, "not a picture", "does not exist" and "not a file", do not occur in their file names, so those cases behave as before.

I could avoid the clash by giving the damaged sample a neutral name, but that name comes from `MakeSamples` in the shared support header, which other tests of the pictures view probably use as well. Taking the path out of the message solves it here and protects any later case whose file name happens to contain its cause. I remove the bare file name as well as the full path, because a message may repeat the file without its folder. The check that the path is named stays on the whole message.

This sharper check depends on the reader's real wording. The header of `ReadPictureForAdding` promises that a damaged picture is refused with its cause named, and the expected word was evidently chosen to match, so the text probably says "damaged" outside the path. That is the one expectation I want to confirm against the reader's message, since until now nothing in this test has proved it.

The second weakness is the scan after a failed or cancelled archive copy. It walks the entry names and asserts that `IsTemporaryEntryName` is false for each. That finds a leftover only if its name is one the function recognises. A half-written entry called "big.part" carries neither of the tags ".~import" and ".~copy", so it would probably go unnoticed. If the list were empty, the loop body would never run at all.

The header of the archive copies says that every step leaves the archive as it was when it fails. That is a stronger statement, and it can be tested directly by comparing the entry names before and after a failure. With that comparison, "big.part" shows up as one extra name. I keep the scan for temporary names too, because it also covers the very first failure, which happens before the list is taken.

The comparison needs care about the node's folder. `StoreArchiveCopy` makes the folder when it is missing, and nothing states whether a failed copy takes that folder away again. I therefore store a small finished copy in node 5 before I take the list, so that the folder exists and is not a variable. The existing failure on a node without a folder stays ahead of it, and the missing host file is then tried once more with the folder in place.

A cancelled copy should also do no harm to its neighbours or to later work. After the failures, the finished copy must still read "kept picture", and the same 4 MiB file must go in when no callback cancels it. The second part shows that the cancellation was what stopped the copy, and not something about the file. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 4 MiB into the log.

The third weakness is in the exports. The test promises that a target is replaced only when the export is complete, but the failure its comment announces is a missing stored file. Such an export probably stops before it writes a byte, so it says little about a half-written one. `ExportArchiveCopy` takes a progress callback just as `StoreArchiveCopy` does, so an export can be stopped from inside in the same way.

I add a case that cancels an export at the first progress value above 0, once over an existing target and once towards a name that does not exist yet. The first target must still read "old content", and the second must not appear. An implementation that wrote straight into the target would fail both. An export without a callback then has to deliver the full contents, so the case cannot pass merely because exporting that file never works.

The callback is the one the cancelled archive copy already passes as a lambda, and three calls now need it, so it becomes one small function. I still expect `EOperationCancelled` itself and not just any exception, because that type exists to be thrown out of the archive's stream callbacks. I do not assert the value at which the cancellation happens, since the block size that decides it is the archive's own business.

The folder listing at the end of the export test has a gap of its own. It uses `entryList(QDir::Files)`, and on Unix `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. With a leftover called ".out.png.tmp" beside the target, the present list is still c.kbx, out.png and src.png, so the check passes. A listing that includes hidden files contains a fourth name.

I do not simply add the flag to the exact list. The archive is open for writing in the same folder, and although its lock is documented as being on the archive file itself, the export test should not depend on that. Taking the complete listing before the first export and comparing it at the end reports only what the exports left behind. The exact list of visible names stays as it is.

The last place is the end of the move test. For a copy that does not exist only the returned name is checked, and for a move within one node the returned name and the existence of the file. A move that returned the right name but mixed up the two contents would pass. I check the contents in nodes 12 and 13 afterwards and that nothing appears in node 14. I also repeat both kinds of call between folders that already exist, where the list of entries must not change. All of this affects the tests alone, and each expectation follows from the header comments or from checks already made here.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace testing;
+
+// What Message says besides naming the file: every mention of the path, and of the bare file name,
+// is taken out. A cause found in the rest was stated by the message and not by the name of the
+// file.
+std::string WithoutPath(const std::string& Message, const QString& Path) {
+  QString rest = QString::fromStdString(Message);
+  rest.remove(Path);
+  rest.remove(QFileInfo(Path).fileName());
+  return rest.toStdString();
+}
+
+// A progress callback that lets 0 through and throws at the first value above it, so the cancel
+// comes from inside the copy or export it is given to.
+void CancelUnderWay(double P) {
+  if (P > 0) throw EOperationCancelled();
+}
 
 // Relies on the order MakeSamples returns: the good pictures first, then damaged.png, then
 // notes.txt. The loop therefore stops at PictureSamples().size(), and the refused cases index from
@@ -52,6 +68,8 @@
   // itself.
   const struct {
     QString Path;
+    // What the message must say besides the path. The name damaged.png holds the cause word of its
+    // own case, so a search through the whole message would always find it there.
     const char* Cause;
   } refused[] = {{paths[paths.size() - 2], "damaged"},
                  {paths.back(), "not a picture"},
@@ -66,7 +84,7 @@
       ADD_FAILURE() << "taken";
     } catch (const EPictureRefused& e) {
       EXPECT_NE(std::string(e.what()).find(r.Path.toStdString()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.Cause), std::string::npos) << e.what();
+      EXPECT_NE(WithoutPath(e.what(), r.Path).find(r.Cause), std::string::npos) << e.what();
     }
   }
 }
@@ -120,6 +138,17 @@
   // A missing entry reads as empty, so comparing with non-empty text also proves that the entry
   // exists.
   QByteArray Stored(const std::string& Path) { return StoredBytes(*Archive, Path); }
+  // The names of all live entries, folders and temporaries included. Equal lists before and after a
+  // step mean that it neither left an entry behind nor took one away.
+  std::vector<std::string> Entries() { return kv::organizer::testing::EntryNames(*Archive); }
+  // The files in the test's folder, hidden ones included. QDir leaves out names that start with a
+  // dot unless it is asked for them, and a temporary may well have such a name.
+  QStringList HostFiles() {
+    QStringList names =
+        QDir(QString::fromStdString(Dir.Path().string())).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
 };
 
 // The two sources differ in content, so a copy that was overwritten or swapped shows up in the
@@ -152,23 +181,45 @@
   // would rename it to one_01.jpg.
   EXPECT_EQ(MoveArchiveCopy(*Archive, 13, 13, "one.jpg"), "one.jpg");
   EXPECT_TRUE(Archive->FileExists("\\13\\one.jpg"));
+  EXPECT_FALSE(Archive->FileExists("\\14\\gone.jpg"));
+  // Both kinds again between folders that exist already: no folder has to be made, so the entries
+  // must be exactly the same afterwards.
+  const std::vector<std::string> settled = Entries();
+  EXPECT_EQ(MoveArchiveCopy(*Archive, 13, 12, "gone.jpg"), "gone.jpg");
+  EXPECT_EQ(Entries(), settled);
+  EXPECT_EQ(MoveArchiveCopy(*Archive, 13, 13, "one_01.jpg"), "one_01.jpg");
+  EXPECT_EQ(Entries(), settled);
+  // The names alone would not show two copies that changed places.
+  EXPECT_EQ(Stored("\\12\\one_01.jpg"), "second picture");
+  EXPECT_EQ(Stored("\\13\\one.jpg"), "second picture");
+  EXPECT_EQ(Stored("\\13\\one_01.jpg"), "first picture");
 }
 
 TEST_F(ArchiveFixture, AFailedOrCancelledCopyLeavesNoStoredFile) {
   EXPECT_ANY_THROW(StoreArchiveCopy(*Archive, 5, QString::fromStdString(Dir.File("missing.jpg")), "missing.jpg"));
   EXPECT_FALSE(Archive->FileExists("\\5\\missing.jpg"));
-  const QString big = Host("big.bin", QByteArray(4 << 20, 'x'));
-  // Progress at 0 is let through and the first value above it throws, so the cancel comes from
-  // inside the copy. The exception must reach the caller unchanged.
-  EXPECT_THROW(StoreArchiveCopy(*Archive, 5, big, "big.bin", [](double P) {
-                 if (P > 0) throw EOperationCancelled();
-               }),
-               EOperationCancelled);
+  // A finished copy makes sure that node 5 has its folder. From here on a copy that fails must
+  // leave the list of entries exactly as it is now.
+  StoreArchiveCopy(*Archive, 5, Host("kept.jpg", "kept picture"), "kept.jpg");
+  const std::vector<std::string> before = Entries();
+  ASSERT_FALSE(before.empty());
+  EXPECT_ANY_THROW(StoreArchiveCopy(*Archive, 5, QString::fromStdString(Dir.File("missing.jpg")), "missing.jpg"));
+  EXPECT_EQ(Entries(), before);
+  const QByteArray bigBytes(4 << 20, 'x');
+  const QString big = Host("big.bin", bigBytes);
+  // The exception must reach the caller unchanged.
+  EXPECT_THROW(StoreArchiveCopy(*Archive, 5, big, "big.bin", CancelUnderWay), EOperationCancelled);
   EXPECT_FALSE(Archive->FileExists("\\5\\big.bin"));
-  // FileExists looks for the final name alone. Scanning the entry names also finds a temporary
-  // left by either failure above.
-  for (const std::string& n : kv::organizer::testing::EntryNames(*Archive))
-    EXPECT_FALSE(archive::IsTemporaryEntryName(n)) << n;
+  // FileExists looks for the final name alone. The list also shows a leftover of any other name.
+  EXPECT_EQ(Entries(), before);
+  // The first failure came before the list was taken, so a temporary it left would be in both
+  // lists. The scan finds that one.
+  for (const std::string& n : Entries()) EXPECT_FALSE(archive::IsTemporaryEntryName(n)) << n;
+  EXPECT_EQ(Stored("\\5\\kept.jpg"), "kept picture");
+  // The same file goes in when nothing cancels it. EXPECT_TRUE keeps 4 MiB out of a failure's
+  // message.
+  StoreArchiveCopy(*Archive, 5, big, "big.bin");
+  EXPECT_TRUE(Stored("\\5\\big.bin") == bigBytes);
 }
 
 TEST_F(ArchiveFixture, ExportsReplaceTheTargetOnlyWhenComplete) {
@@ -176,6 +227,8 @@
   StoreArchiveCopy(*Archive, 3, src, "src.png");
   const QString target = QString::fromStdString(Dir.File("out.png"));
   WriteAll(target, "old content");
+  // Taken before the first export: nothing below may add a file to the folder or remove one.
+  const QStringList before = HostFiles();
   ExportArchiveCopy(*Archive, "\\3\\src.png", target);
   EXPECT_EQ(ReadAll(target), "stored bytes");
   // A missing stored file leaves the target as it was.
@@ -194,6 +247,30 @@
   names.sort();
   // c.kbx is the fixture's own archive, which lies in the same folder as the exports.
   EXPECT_EQ(names, QStringList({"c.kbx", "out.png", "src.png"}));
+  // The list above leaves hidden files out, this one has them.
+  EXPECT_EQ(HostFiles(), before);
+}
+
+// A stored file that is missing may fail before anything is written. Here the export is stopped
+// while its bytes are on their way, which is when a half-written target could come about.
+TEST_F(ArchiveFixture, ACancelledExportLeavesTheTargetAsItWas) {
+  const QByteArray bytes(4 << 20, 'x');
+  StoreArchiveCopy(*Archive, 3, Host("src.bin", bytes), "src.bin");
+  const QString target = Host("out.bin", "old content");
+  const QString fresh = QString::fromStdString(Dir.File("fresh.bin"));
+  const QStringList before = HostFiles();
+
+  EXPECT_THROW(ExportArchiveCopy(*Archive, "\\3\\src.bin", target, CancelUnderWay), EOperationCancelled);
+  EXPECT_EQ(ReadAll(target), "old content");
+  // Without an earlier file of that name there must be none afterwards either.
+  EXPECT_THROW(ExportArchiveCopy(*Archive, "\\3\\src.bin", fresh, CancelUnderWay), EOperationCancelled);
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(HostFiles(), before);
+
+  // The same export goes through when nothing cancels it, so the cancel was what stopped it.
+  ExportArchiveCopy(*Archive, "\\3\\src.bin", target);
+  EXPECT_TRUE(ReadAll(target) == bytes);
+  EXPECT_EQ(HostFiles(), before);
 }
 
 }  // namespace
